A load of a `data:` URL fails today with `NSURLErrorUnsupportedURL`, although the URL carries its whole content and needs no network. Inline images and small embedded texts therefore cannot go through `URLSession` at all. Please make `data:` URLs load through both the asynchronous and the synchronous call, with base64 and percent-encoded content. The response should carry the media type without its parameters, `text/plain` when the URL names no usable type, and the decoded byte count as its length. A `data:` URL without a comma or with malformed base64 should fail with `NSURLErrorBadURL`.

`Fetch::start` recognises two groups of URLs today. A file URL goes to `readFile` and is reported inline. For anything else the scheme is compared with "http" and "https", and a mismatch ends in `NSURLErrorUnsupportedURL` with the text "unsupported URL". A `data:` URL is not a file URL and has neither of those schemes, so it always takes that failure path.

`loadSynchronously` has the same gap by another route. It checks `isFileURL` itself, and otherwise sets up a private `GMainContext`, makes it thread-default and probably hands the request to `Fetch::start`. A `data:` URL would pay for that setup only to be refused.

The gap matters because callers pass in URLs they do not choose. The image loading code calls both `URLSession::shared().data` and `URLSession::loadSynchronously`, and an inline image is a natural thing for it to meet. Everything needed to answer such a request is already in the URL's text.

Take `data:text/plain;base64,SGk=` as an example. Under the present lines `request.url.isFileURL()` is presumably false and the scheme is "data", so the result is the unsupported-URL error. Under the new lines the three digits S, G and k give 18 bits, which yield the two bytes of "Hi". The response then has the MIME type `text/plain` and a length of 2.

A second example is `data:,a%20b`. It fails in the same way today. With the new code the header before the comma is empty, so the type falls back to `text/plain`. The content is percent-decoded to the three bytes "a b".

Because two entry points need the same decision, I put it in one function, `loadLocally`. It returns a result for a file or data URL and `std::nullopt` for any other. Both `Fetch::start` and `loadSynchronously` ask it first. The alternative is a second `if` in each place, but then the two lists of local schemes could drift apart. File URLs still go to `readFile` in both places, and the test for them comes first.

I could leave `loadSynchronously` alone and rely on `Fetch::start` to report inline. That would probably work, but it would create a context and a session that the load never uses. Asking `loadLocally` before any of that setup keeps the early return that file URLs already have.

For base64 the obvious candidate is `g_base64_decode`, since GLib is already in use here. It skips characters outside the alphabet and drops an unpadded tail, so a damaged URL would produce wrong bytes and still look like a success. I prefer a small strict decoder that returns `std::nullopt` for a foreign character, a digit after padding, a wrong amount of padding or a single leftover digit. It is lenient in two respects: ASCII white space is ignored, and padding may be left out. Both are common in hand-made `data:` URLs, and neither makes the bytes ambiguous.

The order of decoding matters. The comma is searched in the raw text, so an escaped comma in the header does not split the URL in the wrong place. Only then is the content percent-decoded, and that happens before the base64 step, because `+`, `/` and `=` may arrive as escapes. A fragment is cut off first, since it is not part of the content. An escaped `%23` survives that cut and becomes a `#` in the decoded bytes.

The marker for base64 is the last part of the header, after the final semicolon, and it is compared without regard to case. The media type is whatever stands before the first semicolon, so parameters such as a charset do not end up in `mimeType()`. A type without a slash is not a usable media type. It is replaced by `text/plain`, and the same check handles an empty type.

For malformed URLs I use `NSURLErrorBadURL` with the text "bad URL". That is what `Fetch::start` already reports when `soup_message_new` returns null, and the meaning is the same: the scheme is known, but the text cannot be used. Since two more places now need this error, I give it a helper, `badURLError`. The code and text of the existing failure do not change.

The response is a plain `URLResponse`, not an `HTTPURLResponse`, because there is no status code to report. Empty content, as in `data:,`, is a success with zero bytes and a length of 0. The time-out and the HTTP method play no part, since nothing is sent. Decoding happens inline in `Fetch::start`, so the comment there has to name data URLs as a case in which `done` runs before `start` returns.

A `data:` URL that fails today will now succeed or report a different code, and that is the intended difference. Schemes other than `file`, `data`, `http` and `https` still reach the unsupported-URL branch. One thing still has to be checked: `URL::string` should accept typical `data:` text. Its declaration says it rejects blanks and bad %-escapes, so white space would have to arrive escaped. `percentDecoded` keeps a stray `%` as it is and so does not depend on that check.

Tests should run both calls on a base64 URL and compare bytes, MIME type and length. `SGk=` and `SGk` should give the same two bytes, while `SG!k`, `SGk==` and a URL without a comma should give `NSURLErrorBadURL`. I would also cover a percent-encoded text with a charset parameter, an escaped `%23` beside a real fragment, the empty `data:,`, and one unknown scheme that is still refused with `NSURLErrorUnsupportedURL`.

@@ -1,6 +1,7 @@
 /*
- * Loads URLs. File URLs are read from disk; http and https loads run through libsoup as a Fetch
- * that sends the request, reads the body in chunks and reports exactly once. The shared session
+ * Loads URLs. File URLs are read from disk and data URLs are decoded from their own text, neither
+ * over the network; http and https loads run through libsoup as a Fetch that sends the request,
+ * reads the body in chunks and reports exactly once. The shared session
  * runs each Fetch on a detached network thread with its own GLib main context, and `data` posts
  * the load there and passes the result on to the caller's DispatchQueue. `loadSynchronously`
  * instead creates a private context and session on the calling thread and iterates them until the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,9 @@
 
 // The largest chunk asked for in one read; a read may return less.
 constexpr gsize kChunkBytes = 64 * 1024;
+
+// The media type of a data URL that names none.
+constexpr const char* kDataURLDefaultType = "text/plain";
 
 double effectiveTimeout(double seconds) {
   // 0, negative, NaN and infinite values all become 60 seconds; 0.5 stays 0.5.
@@ -29,6 +34,11 @@
 
 NSError urlError(std::int64_t code, std::string description) {
   return NSError(NSURLErrorDomain, code, std::move(description));
+}
+
+// For a URL whose scheme is supported but whose text cannot be used.
+NSError badURLError() {
+  return urlError(NSURLErrorBadURL, "bad URL");
 }
 
 NSError errorFrom(const GError* error) {
@@ -76,6 +86,119 @@
   }
 }
 
+// Undoes %-escapes; a "%" that starts no valid escape stands for itself.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = g_ascii_xdigit_value(text[i + 1]);
+      const int low = g_ascii_xdigit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(char(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The value of a base64 digit, or -1 for a character outside the alphabet.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  if (c == '+')
+    return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// nullopt for malformed text, where g_base64_decode would skip unknown characters and drop an
+// unpadded tail. ASCII white space is ignored and the padding may be left out.
+std::optional<Data> base64Decoded(std::string_view text) {
+  Data decoded;
+  decoded.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;  // the latest digits, 6 bits each; older ones are shifted out
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (g_ascii_isspace(c))
+      continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    if (value < 0 || padding > 0)
+      return std::nullopt;
+    bits = (bits << 6) | std::uint32_t(value);
+    if (++digits % 4 == 0) {
+      decoded.push_back(std::uint8_t(bits >> 16));
+      decoded.push_back(std::uint8_t(bits >> 8));
+      decoded.push_back(std::uint8_t(bits));
+    }
+  }
+  // A single digit left over holds less than a byte; padding must complete the last group of 4.
+  const std::size_t rest = digits % 4;
+  if (rest == 1 || padding > 2 || (padding > 0 && rest + padding != 4))
+    return std::nullopt;
+  if (rest == 2) {
+    decoded.push_back(std::uint8_t(bits >> 4));
+  } else if (rest == 3) {
+    decoded.push_back(std::uint8_t(bits >> 10));
+    decoded.push_back(std::uint8_t(bits >> 2));
+  }
+  return decoded;
+}
+
+// data:[<type>][;<parameter>...][;base64],<content>
+URLSessionResult decodeDataURL(const URL& url) {
+  std::string_view text = url.absoluteString();
+  text.remove_prefix(text.find(':') + 1);
+  // A fragment is not part of the content; a "#" in the content is escaped.
+  text = text.substr(0, text.find('#'));
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos)
+    return failure(badURLError());
+  const std::string_view header = text.substr(0, comma);
+  // Escapes are undone before base64, whose "+", "/" and "=" may be escaped.
+  const std::string content = percentDecoded(text.substr(comma + 1));
+
+  const std::size_t semicolon = header.rfind(';');
+  const std::string lastPart(semicolon == std::string_view::npos ? std::string_view()
+                                                                 : header.substr(semicolon + 1));
+  std::optional<Data> body;
+  if (g_ascii_strcasecmp(lastPart.c_str(), "base64") == 0) {
+    body = base64Decoded(content);
+  } else {
+    body.emplace(content.begin(), content.end());
+  }
+  if (!body)
+    return failure(badURLError());
+
+  // The type without its parameters; text without a "/" is no media type.
+  std::string type = percentDecoded(header.substr(0, header.find(';')));
+  if (type.find('/') == std::string::npos)
+    type = kDataURLDefaultType;
+  const auto length = std::int64_t(body->size());
+  return URLSessionResult{std::move(*body), std::make_shared<URLResponse>(url, std::move(type), length),
+                          std::nullopt};
+}
+
+// Loads a URL that needs no network, a file or data URL; nullopt for any other.
+std::optional<URLSessionResult> loadLocally(const URL& url) {
+  if (url.isFileURL())
+    return readFile(url);
+  if (url.scheme() == "data")
+    return decodeDataURL(url);
+  return std::nullopt;
+}
+
 SoupSession* newSoupSession() {
   // No socket time-out of libsoup's own (whole seconds only): each load keeps its own timer.
   // More connections per host than libsoup's 2, so that a slow load does not hold up others.
@@ -88,11 +211,11 @@
  public:
   using Done = std::function<void(URLSessionResult)>;
 
-  // For a file URL, an unsupported scheme or a URL libsoup refuses, `done` runs inline before
+  // For a file or data URL, an unsupported scheme or a URL libsoup refuses, `done` runs inline before
   // start returns; otherwise it runs later from a callback on `context`.
   static void start(SoupSession* session, GMainContext* context, const URLRequest& request, Done done) {
-    if (request.url.isFileURL()) {
-      done(readFile(request.url));
+    if (std::optional<URLSessionResult> local = loadLocally(request.url)) {
+      done(std::move(*local));
       return;
     }
     const std::string scheme = request.url.scheme();
@@ -103,7 +226,7 @@
     // soup_message_new returns null for a URI it cannot parse.
     SoupMessage* message = soup_message_new(request.httpMethod.c_str(), request.url.absoluteString().c_str());
     if (!message) {
-      done(failure(urlError(NSURLErrorBadURL, "bad URL")));
+      done(failure(badURLError()));
       return;
     }
     SoupMessageHeaders* headers = soup_message_get_request_headers(message);
@@ -340,8 +463,8 @@
 }
 
 URLSessionResult URLSession::loadSynchronously(const URLRequest& request) {
-  if (request.url.isFileURL())
-    return readFile(request.url);
+  if (std::optional<URLSessionResult> local = loadLocally(request.url))
+    return std::move(*local);
   // A private context and session, iterated here until the load ends.
   GMainContext* context = g_main_context_new();
   // Made thread-default so libsoup attaches its sources to this context and not to the caller's.
